The camera and drag tests mostly check easy cases. The dragged object always starts at the centre of one view size, an axis drag only has to change its coordinate, and turns are checked for direction but not for amount. Nothing tests the wheel, or the left, back and down keys on their own. A wrong scale or a mirrored axis could therefore pass. Please cover off-centre objects, other view shapes and distances, drag signs, turn and look angles, both pitch limits, single keys, the wheel, and framing from a turned camera. Existing checks must stay at least as strict.

The drag test makes the strongest promise here, that an object stays under the cursor, but it tries only one starting point. That point is `camera.InFront(12.0f)`, which lies exactly on the view axis, in a view of 1280 by 720. On the axis, the distance from the camera to the object equals its depth along `Forward()`. A `DragMove` that scaled by distance instead of depth would therefore pass, although it would drift for any object nearer the edge of the picture.

Numbers make this concrete. At 12 metres on the axis, distance and depth are both 12, so a 250 pixel drag draws 250 pixels further along with either formula. If I move the start 5 metres right and 3 metres down in the same plane, the depth is still 12, but the distance is the square root of 178, about 13.34. Scaling by distance would then draw the object roughly 278 pixels along, far outside the half pixel tolerance. The present start cannot tell the two apart, and an off-centre start can.

The same test fixes the height at 720, so a scale that ignored the `aHeight` argument would go unnoticed as well. I want a tall view of 600 by 900 next to the wide one, and one row at 40 metres so that the depth also varies. The offsets I choose stay inside the picture: at 40 metres the tall view reaches about 11 metres to each side and 16.5 metres up, so 8 left and 10 up is still a place where a user could click.

For the mechanics I prefer a Qt Test data function to nested loops. The body of the test already loops over three drags with a long failure message, and two more loops around it would push everything further right and lose track of which case failed. With rows, Qt reports the row name, the existing loop stays as it is, and only the set-up lines read their values from the row. The first row keeps today's size, distance and centred start, so nothing that is checked now disappears.

`AxisDragsChangeOneCoordinate` asks only that the dragged coordinate differs from its start. A drag that moved the object the wrong way would satisfy that. With the camera from `TurnedCamera`, a drag of 60 pixels right and 45 up moves the facing plane by a vector whose x, y and z are all positive: in pixel units they are about 42, 43 and 45. So each axis should increase, and the opposite drag should decrease it. Replacing the inequality with a greater-than check is strictly stronger.

I stop at the direction for axis drags and do not pin the amount. The header describes the axis case as the plane's movement projected on the axis, but the neighbouring check for a camera looking almost straight down suggests that the y axis may get special treatment. I would have to confirm that before fixing a magnitude. For that steep view I only add the mirror of the present check: dragging down the screen must lower the object, just as dragging up raises it.

The basis test is named for being unit length and left-handed, but it measures the length of only `f` and `u`, and its handedness rests on `u[1]` being positive. If `Right()` were mirrored while `Up()` stayed put, the axes would still be perpendicular, `r[1]` would still be zero and `u[1]` would still be positive. Checking that right cross up gives forward closes that hole, because a mirrored right axis gives the opposite of forward. The missing unit check on `r` belongs beside the other two.

In `TurningAndLooking`, a 50 pixel drag has to give a positive x and keep the length 2. A turn speed ten times too small would pass. `ourTurnSpeed` is 0.01 radians per pixel, so the angle is 0.5, and the vector (0, 0, 2) should become about (0.959, 0, 1.755). I compute the expected value from the constant, so that someone who tunes the speed deliberately does not have to rewrite the test.

The vertical drag needs more care. The header says that it turns about the camera's right axis, but it does not state the sign outright. I therefore check what is certain: starting from the camera's own forward direction, the result makes an angle of 0.5 with it and stays perpendicular to `Right()`. For the horizontal drag from a tilted camera, the y component must be kept, which separates a turn about the world's up from a turn about the camera's up. With a level camera those two axes coincide, so the present input could not show the difference.

The mouse look has the same weakness. `Look(100.0f, 0.0f)` is checked only for a positive x, while `ourLookSpeed` makes it a turn of 0.4 radians, so forward should be about (0.389, 0, 0.921). I compare directions rather than `myYaw`, because a wrapped yaw would be equally correct. A modest look down of 50 pixels should then give a pitch of 0.2. The clamp is tested only at its positive end, so a large look upwards has to end at minus `ourPitchLimit`, since the class says that the pitch stops short of both vertical directions.

For flying, I want each move key tested alone. A small helper that starts a camera at a given placement, holds one key for half a second at 2 metres per second and returns the displacement makes each case a single line, and the expected length is exactly 1 metre. A pointer to a `FlyKeys` member selects the key, which is shorter than a block of set-up for each one. Forward, back, left and right are tested from the turned camera, so a mix-up between world axes and view axes shows. Up and down are tested from a level camera, because the declared interface does not say whether they follow the world's up or the camera's. The fast key alone must give no movement.

The wheel has a clear contract in `FlyCamera`: a step is a fifth of a second of flying, and positive is forward. At 2 metres per second, three steps should move the camera 1.2 metres along the view, three steps back should return it, and one fast step should cover 1.6 metres with `ourFastFactor` at 4. Yaw and pitch must not change along the way. Again I start from the turned camera, where moving along z by mistake would be caught.

The present framing check looks only at x and z of the point ahead, so an error in height would pass. Framing from the turned camera gives all three coordinates something to do, and it lets me require that yaw and pitch are kept, since `Frame` is meant to look at the target along the current view direction. I put this in its own test and leave the existing check alone.

Two small helpers carry most of this: one steps from a point along a direction, the other compares two vectors within 1e-4 per coordinate. That tolerance is generous for float at coordinates of a few metres and still far below any error worth catching. Only the tests change, and the behaviour they pin should already hold, because it follows from the declared constants and comments. If one of the new checks failed, I would first suspect the implementation of breaking its stated contract.

@@ -14,6 +14,18 @@
 float Dot(const Vec3& a, const Vec3& b)
 {
 	return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+// The point aDistance from aPoint along aDirection.
+Vec3 Along(const Vec3& aPoint, const Vec3& aDirection, float aDistance)
+{
+	return {aPoint[0] + aDirection[0] * aDistance, aPoint[1] + aDirection[1] * aDistance,
+	        aPoint[2] + aDirection[2] * aDistance};
+}
+
+bool Near(const Vec3& a, const Vec3& b)
+{
+	return std::abs(a[0] - b[0]) < 1e-4f && std::abs(a[1] - b[1]) < 1e-4f && std::abs(a[2] - b[2]) < 1e-4f;
 }
 
 // Where a point is drawn (pixels, y down) by a camera with the engine's vertical field of view.
@@ -36,6 +48,18 @@
 	camera.myYaw = 0.6f;
 	camera.myPitch = 0.3f;
 	return camera;
+}
+
+// How far a camera at aStart gets with one key held for half a second at 2 m/s: a metre.
+Vec3 FlownWith(const CameraPlacement& aStart, bool FlyKeys::*aKey)
+{
+	FlyCamera camera;
+	camera.SetPlacement(aStart);
+	camera.SetSpeed(2.0f);
+	FlyKeys keys;
+	keys.*aKey = true;
+	camera.Fly(keys, 0.5f);
+	return Along(camera.GetPlacement().myPosition, aStart.myPosition, -1.0f);
 }
 } // namespace
 
@@ -70,20 +94,42 @@
 		const Vec3 r = camera.Right();
 		const Vec3 u = camera.Up();
 		QVERIFY(std::abs(Dot(f, f) - 1.0f) < 1e-5f);
+		QVERIFY(std::abs(Dot(r, r) - 1.0f) < 1e-5f);
 		QVERIFY(std::abs(Dot(u, u) - 1.0f) < 1e-5f);
 		QVERIFY(std::abs(Dot(f, r)) < 1e-5f && std::abs(Dot(f, u)) < 1e-5f && std::abs(Dot(r, u)) < 1e-5f);
 		// Positive pitch looks down; the right axis stays level.
 		QVERIFY(f[1] < 0.0f);
 		QCOMPARE(r[1], 0.0f);
 		QVERIFY(u[1] > 0.0f);
+		// Right x up is forward, as x cross y is z: a mirrored right axis would give its opposite.
+		const Vec3 rightCrossUp{r[1] * u[2] - r[2] * u[1], r[2] * u[0] - r[0] * u[2],
+		                        r[0] * u[1] - r[1] * u[0]};
+		QVERIFY(Near(rightCrossUp, f));
+	}
+
+	void ADraggedObjectStaysUnderTheCursor_data()
+	{
+		QTest::addColumn<int>("width");
+		QTest::addColumn<int>("height");
+		// Where the object starts: metres ahead of the camera, then to its right and up.
+		QTest::addColumn<float>("depth");
+		QTest::addColumn<float>("right");
+		QTest::addColumn<float>("up");
+		QTest::newRow("wide view, centre") << 1280 << 720 << 12.0f << 0.0f << 0.0f;
+		QTest::newRow("wide view, off centre") << 1280 << 720 << 12.0f << 5.0f << -3.0f;
+		QTest::newRow("tall view, centre") << 600 << 900 << 12.0f << 0.0f << 0.0f;
+		QTest::newRow("tall view, far and off centre") << 600 << 900 << 40.0f << -8.0f << 10.0f;
 	}
 
 	void ADraggedObjectStaysUnderTheCursor()
 	{
 		const CameraPlacement camera = TurnedCamera();
-		const int width = 1280;
-		const int height = 720;
-		const Vec3 start = camera.InFront(12.0f);
+		QFETCH(int, width);
+		QFETCH(int, height);
+		QFETCH(float, depth);
+		QFETCH(float, right);
+		QFETCH(float, up);
+		const Vec3 start = Along(Along(camera.InFront(depth), camera.Right(), right), camera.Up(), up);
 		const QPointF from = Project(camera, start, width, height);
 		for (const QPointF& drag : {QPointF(100, 0), QPointF(-37, 80), QPointF(250, -190)})
 		{
@@ -109,16 +155,20 @@
 		const Vec3 start = camera.InFront(8.0f);
 		for (int axis = 0; axis < 3; ++axis)
 		{
+			// Right and up the screen is towards the positive end of all three axes here.
 			const Vec3 moved = DragMove(camera, 720, start, 60.0f, -45.0f, axis);
+			const Vec3 back = DragMove(camera, 720, start, -60.0f, 45.0f, axis);
 			for (int other = 0; other < 3; ++other)
 			{
 				if (other == axis)
 				{
-					QVERIFY(moved[other] != start[other]);
+					QVERIFY(moved[other] > start[other]);
+					QVERIFY(back[other] < start[other]);
 				}
 				else
 				{
 					QCOMPARE(moved[other], start[other]);
+					QCOMPARE(back[other], start[other]);
 				}
 			}
 		}
@@ -127,6 +177,7 @@
 		down.myPitch = 1.5f;
 		const Vec3 below = down.InFront(5.0f);
 		QVERIFY(DragMove(down, 720, below, 0.0f, -30.0f, 1)[1] > below[1]);
+		QVERIFY(DragMove(down, 720, below, 0.0f, 30.0f, 1)[1] < below[1]);
 	}
 
 	void TurningAndLooking()
@@ -136,12 +187,29 @@
 		const Vec3 turned = DragTurn(level, {0.0f, 0.0f, 2.0f}, 50.0f, 0.0f);
 		QVERIFY(turned[0] > 0.0f);
 		QVERIFY(std::abs(std::sqrt(Dot(turned, turned)) - 2.0f) < 1e-4f);
+		const float angle = 50.0f * ourTurnSpeed;
+		QVERIFY(Near(turned, {2.0f * std::sin(angle), 0.0f, 2.0f * std::cos(angle)}));
+		// From a tilted camera: a vertical drag turns about its right axis, a horizontal one
+		// about the world's up, which keeps the height.
+		const CameraPlacement tilted = TurnedCamera();
+		const Vec3 ahead = tilted.Forward();
+		const Vec3 tipped = DragTurn(tilted, ahead, 0.0f, 50.0f);
+		QVERIFY(std::abs(Dot(tipped, ahead) - std::cos(angle)) < 1e-4f);
+		QVERIFY(std::abs(Dot(tipped, tilted.Right())) < 1e-4f);
+		QVERIFY(std::abs(DragTurn(tilted, ahead, 50.0f, 0.0f)[1] - ahead[1]) < 1e-4f);
 
 		FlyCamera camera;
 		camera.Look(100.0f, 0.0f);
 		QVERIFY(camera.GetPlacement().Forward()[0] > 0.0f);
+		const float looked = 100.0f * FlyCamera::ourLookSpeed;
+		QVERIFY(Near(camera.GetPlacement().Forward(), {std::sin(looked), 0.0f, std::cos(looked)}));
+		camera.Look(0.0f, 50.0f);
+		QVERIFY(std::abs(camera.GetPlacement().myPitch - 50.0f * FlyCamera::ourLookSpeed) < 1e-4f);
+		// The pitch stops short of straight down and of straight up.
 		camera.Look(0.0f, 100000.0f);
 		QCOMPARE(camera.GetPlacement().myPitch, FlyCamera::ourPitchLimit);
+		camera.Look(0.0f, -200000.0f);
+		QCOMPARE(camera.GetPlacement().myPitch, -FlyCamera::ourPitchLimit);
 	}
 
 	void FlyingFollowsTheKeysAndTheSpeed()
@@ -169,6 +237,47 @@
 		const Vec3 ahead = camera.GetPlacement().InFront(4.0f);
 		QVERIFY(std::abs(ahead[0] - 10.0f) < 1e-4f && std::abs(ahead[2] - 10.0f) < 1e-4f);
 	}
+
+	void EachKeyAloneFliesItsOwnWay()
+	{
+		const CameraPlacement turned = TurnedCamera();
+		QVERIFY(Near(FlownWith(turned, &FlyKeys::myForwardFlag), turned.Forward()));
+		QVERIFY(Near(FlownWith(turned, &FlyKeys::myBackFlag), Along(Vec3{}, turned.Forward(), -1.0f)));
+		QVERIFY(Near(FlownWith(turned, &FlyKeys::myRightFlag), turned.Right()));
+		QVERIFY(Near(FlownWith(turned, &FlyKeys::myLeftFlag), Along(Vec3{}, turned.Right(), -1.0f)));
+		QVERIFY(Near(FlownWith(CameraPlacement(), &FlyKeys::myUpFlag), {0.0f, 1.0f, 0.0f}));
+		QVERIFY(Near(FlownWith(CameraPlacement(), &FlyKeys::myDownFlag), {0.0f, -1.0f, 0.0f}));
+		// Faster is not a direction.
+		QVERIFY(Near(FlownWith(turned, &FlyKeys::myFastFlag), Vec3{}));
+	}
+
+	void AWheelStepIsAFifthOfASecondAlongTheView()
+	{
+		const CameraPlacement start = TurnedCamera();
+		FlyCamera camera;
+		camera.SetPlacement(start);
+		camera.SetSpeed(2.0f);
+		camera.Wheel(3.0f, false);
+		QVERIFY(Near(camera.GetPlacement().myPosition, start.InFront(3.0f * 0.2f * 2.0f)));
+		camera.Wheel(-3.0f, false);
+		QVERIFY(Near(camera.GetPlacement().myPosition, start.myPosition));
+		camera.Wheel(1.0f, true);
+		QVERIFY(Near(camera.GetPlacement().myPosition, start.InFront(0.2f * 2.0f * FlyCamera::ourFastFactor)));
+		QCOMPARE(camera.GetPlacement().myYaw, start.myYaw);
+		QCOMPARE(camera.GetPlacement().myPitch, start.myPitch);
+	}
+
+	void FramingKeepsTheViewDirection()
+	{
+		const CameraPlacement start = TurnedCamera();
+		const Vec3 target{-6.0f, 2.0f, 9.0f};
+		FlyCamera camera;
+		camera.SetPlacement(start);
+		camera.Frame(target, 7.0f);
+		QVERIFY(Near(camera.GetPlacement().InFront(7.0f), target));
+		QCOMPARE(camera.GetPlacement().myYaw, start.myYaw);
+		QCOMPARE(camera.GetPlacement().myPitch, start.myPitch);
+	}
 };
 
 QTEST_GUILESS_MAIN(ViewLogicTest)
